When a download fails for a passing reason, such as a refused connection, a timeout, a server error or a transfer that breaks off, the closing message only has an OK button. The user has to go back to the result list, find the entry and start over, and may have to answer the question about an existing file a second time. Such a message should also offer Retry, which starts the same download again with the same address, target file and earlier answers. Cancelled downloads and failures that would simply repeat, such as a missing page, should keep today's message.

When a download ends, Finish builds the closing text with DownloadEndText and then takes one of two paths. A result of kDownloadDone goes to OfferFinishedFile. Everything else goes to MessageBoxFormat with kMbError, which is a stop icon and a single OK button. After that box closes, the window is handed to deleteLater, and nothing in the window can start the transfer again.

That is awkward because many failures pass by themselves. A refused connection, a timeout or a busy server often clears within a minute. The job still knows everything needed to try again: url, localFile, the resume, restart and overwrite flags, and config. Today that knowledge goes away with the window, so the user has to select the entry again. DownloadSelected then plans the target afresh, and its askExisting hook may ask a question the user has already answered.

The natural place for the offer is Finish, because it already runs on the interface thread after the worker has handed over the outcome. The comment on the done hook says that the outcome is shown once the worker has let go of the job. The part file is probably closed by then, since onDone runs only after the worker's procedure has returned. A second attempt should therefore not meet its predecessor's lock.

Not every failure deserves the button. NetFailure already carries a kind, so I can decide from that instead of from the message text. kNameNotFound, kRefused, kTimedOut, kRateLimited, kNoResponse and kProtocol count as passing. I include kProtocol because a transfer that ends early is probably reported under it. Certificate trouble, a bad address, a missing key and a local file problem give the same answer a second time, so they stay with the plain message.

Two kinds need their code examined. For kHttpStatus I accept httpStatus from 500 upwards, because those are the server's own errors. For kFtpReply I accept replyCode from 400 to 499, because FTP uses that range for transient refusals and the 500 range for permanent ones. The two protocols use the numbers in opposite ways, so one shared comparison would be wrong for one of them.

The result code is tested as well. Only kDownloadNoConnection and kDownloadFailed can lead to the offer, which leaves out kDownloadWriteFailed, kDownloadInUse, kDownloadExists and kDownloadRefused whatever their failure record says. A set cancelRequested also rules it out. Someone who has just confirmed Cancel should not be asked whether to try again, even if the transfer happened to break for another reason at the same moment.

Two examples show the difference. Take a job with result 0 and failure kind kRefused. At present it ends in a box with OK only; with the new branch the same text appears in a box with OK and Retry. Now take a job with result -1, kind kHttpStatus and httpStatus 404. Since 404 is below 500, it still reaches MessageBoxFormat exactly as before. With httpStatus 502 it would get the Retry button. An FTP replyCode of 450 qualifies and 550 does not.

MessageBoxFormat has no flag for a Retry button, and its header has to stay as it is, so I use a QMessageBox directly, as this file already does for the finished download. The standard buttons Ok and Retry are enough, so no new text is needed. Ok is both the default and the escape button, which means that Enter, Escape and closing the box all do what they do with the present message. The text is cut with CutUtf8 at kMaxMessageText, the limit MessageBoxFormat documents. It is set as plain text, because part of it can be a server's own wording.

Lifetime is the delicate point. While the box is open, its nested event loop keeps running, so the window may be destroyed and its job freed by ReapDownloads. Finish therefore copies the url, the target and the config before asking. It returns straight away when self is null afterwards. This also covers shut-down: CancelAllDownloads deletes the windows, so an answer that arrives later starts nothing.

To start again I need the second half of DownloadSelected, which creates the job, wires the callbacks, shows the window and calls StartDownload. The alternative is to reset the existing job and run it again in the same window. I decide against that: WorkerThread carries one-way flags for a single run, DownloadMeter holds the old run's figures, and the old worker may still be setting finished. A fresh job with a fresh window avoids all of that, and the old one is reaped in the usual way.

So that half becomes StartDownloadWindow, which takes the parent, the url, a DownloadTarget and a DownloadConfig. It needs a declaration ahead of the DownloadWindow class, because Finish calls it, and its definition has to come after the class, because it constructs one. DownloadSelected keeps the planning and the question and returns what StartDownloadWindow returns. Its caller in the entry commands tests that bool, and it still means that a download started.

The retry keeps the flags exactly as they were agreed. With restart false, a part of the same address and version can be continued, so bytes already fetched need not be lost. With restart true, the second attempt starts over as well. Clearing the flag would save traffic, but if the first attempt failed before it emptied an old part, the retry could continue data the user had asked to discard. The config is also the one from the first attempt, so changed preferences apply only to a download started from the list.

A retry can itself go wrong. If the same file is started from the list while the question is open, the second attempt probably ends with kDownloadInUse, which gets the plain message and no further offer. If no thread can be started, StartDownloadWindow shows the kDownloadNotStarted message as before. That message runs another nested loop, and the existing check of self before deleteLater still guards the old window.

A test should let a server refuse or break the first request, press Retry, and check that a second window appears and that the file arrives under the same name. A second case should press Ok and check that nothing more is started. A 404 and a confirmed Cancel should both be checked for the absence of the Retry button. It would also be worth agreeing to replace an existing file, failing once, and checking that Retry does not ask about that file again.

@@ -65,7 +65,32 @@
   return text;
 }
 
+// Whether the same download may well succeed when it is simply tried again: the network or the
+// server was in the way, not the address, the local file or the user.
+bool WorthRetrying(const DownloadJob& job) {
+  if (job.cancelRequested.load() != 0) return false;
+  if (job.result != kDownloadNoConnection && job.result != kDownloadFailed) return false;
+  switch (job.failure.kind) {
+    case FailureKind::kNameNotFound:
+    case FailureKind::kRefused:
+    case FailureKind::kTimedOut:
+    case FailureKind::kRateLimited:
+    case FailureKind::kNoResponse:
+    case FailureKind::kProtocol:
+      return true;
+    case FailureKind::kHttpStatus:
+      return job.failure.httpStatus >= 500;
+    case FailureKind::kFtpReply:  // 4xx is FTP's "try again later"
+      return job.failure.replyCode >= 400 && job.failure.replyCode < 500;
+    default:
+      return false;
+  }
+}
+
 class DownloadWindow;
+
+bool StartDownloadWindow(QWidget* parent, const std::string& url, const DownloadTarget& target,
+                         const DownloadConfig& config);
 
 // The end of a download that arrived whole: the file can be opened, or its folder shown, by
 // the desktop's opener.
@@ -90,6 +115,18 @@
                          std::string(shell_texts::kAddressFailed) + target);
 }
 
+// The end of a download that failed for a passing reason: true when the user wants it again.
+bool AskToRetry(QWidget* parent, const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, DisplayText(shell_texts::kProgramName),
+                  DisplayText(CutUtf8(text, kMaxMessageText)),
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setObjectName("DownloadFailed");
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 // Every download of this run. A job lives here until its thread has finished, even when its
 // window went first, so a late worker never touches freed memory.
 struct Download {
@@ -161,7 +198,8 @@
     bar_->setValue(static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum)));
   }
 
-  // The download has ended: the outcome, then the window goes. Waits while the Cancel
+  // The download has ended: the outcome, then the window goes. A retry is a new download with
+  // a job and a window of its own. Waits while the Cancel
   // question is open, so the answer never lands on a finished job.
   void Finish() {
     if (asking_) {
@@ -175,6 +213,14 @@
     const std::string text = DownloadEndText(job_);
     if (job_.result == kDownloadDone) {
       OfferFinishedFile(parentWidget(), text, job_.localFile);
+    } else if (WorthRetrying(job_)) {
+      // Copies: the window and its job may go while the question is open.
+      const std::string url = job_.url;
+      const DownloadTarget target{job_.localFile, job_.resume, job_.restart, job_.overwrite};
+      const DownloadConfig config = job_.config;
+      const bool again = AskToRetry(parentWidget(), text);
+      if (!self) return;
+      if (again) (void)StartDownloadWindow(parentWidget(), url, target, config);
     } else {
       (void)MessageBoxFormat(parentWidget(), kMbError, shell_texts::kProgramName, text);
     }
@@ -290,33 +336,14 @@
   return clicked == keepBoth ? ExistingFileAnswer::kNewName : ExistingFileAnswer::kCancel;
 }
 
-}  // namespace
-
-bool DownloadSelected(QWidget* parent, const ResultEntry& entry, Settings& settings,
-                      const std::string& home) {
-  const DownloadConfig config = DownloadConfigFrom(settings, home);
-  if (settings.downloadDirectory.empty()) {
-    settings.downloadDirectory = config.directory.substr(0, kMaxDownloadDirectory);
-  }
-  bool cancelled = false;
-  DownloadChoices choices;
-  choices.askExisting = [parent, &entry, &cancelled](const ExistingFile& existing) {
-    const ExistingFileAnswer answer = AskAboutExisting(parent, existing, entry.url);
-    cancelled = answer == ExistingFileAnswer::kCancel;
-    return answer;
-  };
-  DownloadTarget target;
-  if (PlanDownload(target, entry.url, config.directory, entry.size, choices) != 1) {
-    if (cancelled) return false;
-    (void)MessageBoxFormat(parent, kMbError, shell_texts::kProgramName,
-                           Format(shell_texts::kDownloadNoFileName, entry.url, config.directory));
-    return false;
-  }
-
+// Opens a window for the download of url to the planned target and starts it. False, after
+// telling the user, when it could not be started.
+bool StartDownloadWindow(QWidget* parent, const std::string& url, const DownloadTarget& target,
+                         const DownloadConfig& config) {
   auto download = std::make_unique<Download>();
   download->job = std::make_unique<DownloadJob>();
   DownloadJob& job = *download->job;
-  job.url = entry.url;
+  job.url = url;
   job.localFile = target.localFile;
   job.resume = target.resume;
   job.restart = target.restart;
@@ -349,10 +376,36 @@
     delete window;
     Downloads().pop_back();  // its thread never ran
     (void)MessageBoxFormat(parent, kMbError, shell_texts::kProgramName,
-                           Format(shell_texts::kDownloadNotStarted, entry.url));
+                           Format(shell_texts::kDownloadNotStarted, url));
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool DownloadSelected(QWidget* parent, const ResultEntry& entry, Settings& settings,
+                      const std::string& home) {
+  const DownloadConfig config = DownloadConfigFrom(settings, home);
+  if (settings.downloadDirectory.empty()) {
+    settings.downloadDirectory = config.directory.substr(0, kMaxDownloadDirectory);
+  }
+  bool cancelled = false;
+  DownloadChoices choices;
+  choices.askExisting = [parent, &entry, &cancelled](const ExistingFile& existing) {
+    const ExistingFileAnswer answer = AskAboutExisting(parent, existing, entry.url);
+    cancelled = answer == ExistingFileAnswer::kCancel;
+    return answer;
+  };
+  DownloadTarget target;
+  if (PlanDownload(target, entry.url, config.directory, entry.size, choices) != 1) {
+    if (cancelled) return false;
+    (void)MessageBoxFormat(parent, kMbError, shell_texts::kProgramName,
+                           Format(shell_texts::kDownloadNoFileName, entry.url, config.directory));
+    return false;
+  }
+
+  return StartDownloadWindow(parent, entry.url, target, config);
 }
 
 void CancelAllDownloads() {
